The tween tests change the game clock's time scale in one place only, and there they stop it completely. A tween that runs while the game is in slow or fast motion is never checked, nor is one whose scale changes halfway through. I would like coverage for scaled tweens at half, normal and double speed, for a speed change and a pause in the middle of a tween, for killing a tween or destroying its target during a pause, and for unscaled tweens keeping their pace. Slow motion and pauses are ordinary game states, so a regression there should fail a test.

The fixture drives every tween through Run, which calls world.Step with a fixed step, 0.1 s by default. It has no notion of the time scale, so the scale stays at its default of 1 unless a test changes it on the clock. The only test that does so is UnscaledTweensIgnoreTimeScale, and it sets the scale to 0. That test proves that a stopped clock holds a scaled fade at alpha 1 while the unscaled fade reaches 0.

Zero is a weak probe of scaling. If the tween code only asked whether the game is paused and otherwise advanced by the real step, the check with scale 0 would still pass. A factor such as 0.5 or 2 separates multiplying the step by the scale from merely honouring a pause. GameClock::Advance does compute deltaTime_ as realStep * timeScale_, and World::Step is documented to advance tweens each frame, so the expected values follow from code that already exists.

The missing piece in the fixture is a way to run some frames at a chosen scale. I want a helper, RunAtScale, that takes the scale and the frame count, sets the scale, calls Run and puts the previous scale back. With that, a test reads as a sequence of stretches: normal, slow, paused, fast. Restoring the previous scale also means that one stretch cannot leak its speed into the next one.

The obvious alternative is a third parameter on Run with a default of 1. It would be wrong here: UnscaledTweensIgnoreTimeScale sets the scale to 0 on the clock and then calls Run(5), so a Run that applied its own default scale would silently undo the pause. Keeping Run as it is and building the new helper on top of it leaves the existing tests with the behaviour they have today.

The step size needs some care, because elapsed in TweenState is a float. Adding 0.05 twenty times may land just below or just above 1.0, and then the number of frames until completion depends on rounding. RunAtScale therefore defaults to 0.125 s. That step multiplied by 0.5, 1 or 2 is exactly representable, and so are the sums that lead to one second. The exact frame counts I want to assert are then reliable, whereas with 0.1 s they would need a tolerance.

Here is the arithmetic for a one-second linear fade from 0 to 1. With the present fixture, Run(8, 0.125) passes a full second of game time and the alpha ends at 1. With RunAtScale(0.5f, 8), the same eight frames pass 8 * 0.0625 = 0.5 s, so the alpha is 0.5 and eight more frames are needed. At double speed each frame is worth 0.25 s, so two frames reach 0.5 and four finish the fade.

The first new test is a small table of those three speeds with 16, 8 and 4 frames. It checks the alpha and the completion count at the halfway frame, then runs three frames more than necessary. The update count has to equal the frame count from the table, and the completion has to arrive once. This extends the idea of the existing fade test, which also counts callbacks, to speeds other than 1. The counters sit outside the loop and are reset for each case, so the callbacks never refer to variables that have gone out of scope.

A constant scale does not show what happens when the scale changes during a tween. An implementation that fixed the end time when the tween was created would handle a constant speed and fail here. The second test runs four frames at 1, which gives 0.5, then four at 0.5, which gives 0.75. Twenty paused frames must leave 0.75 in place with the tween still active and not completed. One frame at scale 2 then adds 0.25 s, which lands on 1 and calls the completion.

Kill deserves its own paused case, because menus tend to clean up animations while the clock is stopped. The test stops one fade at 0.5 and starts another towards 0.2, then steps the world with no game time passing. The alpha must remain 0.5, and Kill(true) must still jump to 0.2 and complete. After the clock resumes, twelve more steps must change neither the value nor the completion count. This test sets the scale on the clock directly, because RunAtScale would already have restored it by the time Kill is called.

Destruction is the other way in which a tween ends early. World carries it out at the end of a frame, whatever the time scale, so a target destroyed during a pause should be gone after a single paused step. An update during that last frame is legitimate, so the test clears its flag afterwards, and only later calls count as failures. The final assertions come after the clock has run again, since that is when a leftover tween would try to write to the freed group.

I also want a second tween on another object in that test. It runs two frames before the pause and two after it, which is half of its second, so its alpha must be 0.5 and the manager must still count one tween. Without it, a cleanup that dropped every tween when one target died would go unnoticed.

For SetUpdate(true), the final test runs an unscaled and a scaled fade side by side at 0.5 and 1.5. After four frames the unscaled alpha must be 0.5 both times, while the scaled one must be 0.25 and then 0.75. Both handles are killed at the end of each round, because half-finished fades would otherwise keep writing to the same groups in the next round. I compare all of these intermediate values with a tolerance of 1e-4, since the interpolation itself is not under test here.

The comment at the top of the file also has to change. It says that elapsed time is the number of steps times 0.1 s, and that would no longer hold for the tests that use RunAtScale. It should name the other step and the scale factor. Nothing outside the tests needs to move: the clock accessors, the tween handle and CreateObject are all declared already.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves directly, then runs tweens on one UI object by stepping a World and
  * reading the tweened fields back. World::Step advances the tweens, so elapsed time is the number
- * of steps times 0.1 s. The later tests cover how a tween ends: by finishing, by Kill, or because
- * its target was destroyed.
+ * of steps times 0.1 s; under RunAtScale it is the number of steps times 0.125 s times the time
+ * scale. The later tests cover how a tween ends: by finishing, by Kill, or because its target was
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
   GameObject* object = world.CreateUIObject("o", nullptr, {});
   void Run(int frames, double step = 0.1) {
     for (int i = 0; i < frames; ++i) world.Step(step);
+  }
+  // Runs the frames at the given time scale, then puts the previous scale back. The default step is
+  // a power of two, so halving and doubling it stays exact and frame counts do not hang on rounding.
+  void RunAtScale(float timeScale, int frames, double step = 0.125) {
+    const float before = world.clock().timeScale();
+    world.clock().SetTimeScale(timeScale);
+    Run(frames, step);
+    world.clock().SetTimeScale(before);
   }
 };
 }  // namespace
@@ -44,6 +53,47 @@
   EXPECT_FLOAT_EQ(group->alpha, 1);
   // Fifteen steps ran, but the tween finished on the tenth and must not report updates after that.
   EXPECT_EQ(steps, 10);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, TimeScaleStretchesAndShortensTheTween) {
+  struct Case {
+    float timeScale;
+    int frames;  // how many steps of 0.125 s a tween of one second takes
+  } cases[] = {{0.5f, 16}, {1, 8}, {2, 4}};
+  auto* group = object->AddComponent<CanvasGroup>();
+  int steps = 0, completions = 0;
+  for (auto& c : cases) {
+    group->alpha = 0;
+    steps = completions = 0;
+    tweens::Fade(group, 1, 1.0f).SetEase(Ease::Linear).OnUpdate([&] { ++steps; }).OnComplete([&] { ++completions; });
+    RunAtScale(c.timeScale, c.frames / 2);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-4) << c.timeScale;
+    EXPECT_EQ(completions, 0) << c.timeScale;
+    // Three frames more than the tween needs; they must not be reported.
+    RunAtScale(c.timeScale, c.frames / 2 + 3);
+    EXPECT_FLOAT_EQ(group->alpha, 1) << c.timeScale;
+    EXPECT_EQ(steps, c.frames) << c.timeScale;
+    EXPECT_EQ(completions, 1) << c.timeScale;
+  }
+}
+
+TEST_F(TweenTest, TimeScaleMayChangeMidTween) {
+  auto* group = object->AddComponent<CanvasGroup>();
+  group->alpha = 0;
+  int completions = 0;
+  Tween t = tweens::Fade(group, 1, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  RunAtScale(1, 4);
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+  RunAtScale(0.5f, 4);
+  EXPECT_NEAR(group->alpha, 0.75f, 1e-4);
+  RunAtScale(0, 20);
+  EXPECT_NEAR(group->alpha, 0.75f, 1e-4);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(completions, 0);
+  // At double speed one frame covers the quarter of a second that is left.
+  RunAtScale(2, 1);
+  EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_EQ(completions, 1);
 }
 
@@ -110,6 +160,27 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(TweenTest, KillWorksDuringAPause) {
+  auto* group = object->AddComponent<CanvasGroup>();
+  group->alpha = 0;
+  int completions = 0;
+  Tween stopped = tweens::Fade(group, 1, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  RunAtScale(1, 4);
+  world.clock().SetTimeScale(0);
+  stopped.Kill();
+  Tween jumped = tweens::Fade(group, 0.2f, 1.0f).OnComplete([&] { ++completions; });
+  Run(3);
+  EXPECT_FALSE(stopped.IsActive());
+  EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
+  EXPECT_EQ(completions, 0);
+  jumped.Kill(true);
+  // Neither tween may come back once game time passes again.
+  world.clock().SetTimeScale(1);
+  Run(12);
+  EXPECT_FLOAT_EQ(group->alpha, 0.2f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsItsTweenWithoutCallbacks) {
   auto* group = object->AddComponent<CanvasGroup>();
   bool called = false;
@@ -125,6 +196,25 @@
   EXPECT_EQ(world.tweens().Count(), 0u);
 }
 
+TEST_F(TweenTest, TargetDestroyedDuringAPauseEndsOnlyItsOwnTween) {
+  auto* group = object->AddComponent<CanvasGroup>();
+  auto* survivor = world.CreateObject("survivor")->AddComponent<CanvasGroup>();
+  bool called = false;
+  Tween t = tweens::Fade(group, 0, 1.0f).OnUpdate([&] { called = true; }).OnComplete([&] { called = true; });
+  tweens::Fade(survivor, 0, 1.0f).SetEase(Ease::Linear);
+  RunAtScale(1, 2);
+  world.Destroy(object);
+  RunAtScale(0, 1);  // destruction does not wait for game time
+  called = false;
+  RunAtScale(0, 5);
+  RunAtScale(1, 2);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(t.IsActive());
+  // Four of the survivor's eight frames had game time in them.
+  EXPECT_NEAR(survivor->alpha, 0.5f, 1e-4);
+  EXPECT_EQ(world.tweens().Count(), 1u);
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTimeScale) {
   auto* group = object->AddComponent<CanvasGroup>();
   world.clock().SetTimeScale(0);
@@ -137,3 +227,19 @@
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FLOAT_EQ(other->alpha, 1);
 }
+
+TEST_F(TweenTest, UnscaledTweensKeepTheirPaceInSlowAndFastMotion) {
+  auto* unscaled = object->AddComponent<CanvasGroup>();
+  auto* scaled = world.CreateObject("p")->AddComponent<CanvasGroup>();
+  for (float timeScale : {0.5f, 1.5f}) {
+    unscaled->alpha = scaled->alpha = 0;
+    Tween a = tweens::Fade(unscaled, 1, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    Tween b = tweens::Fade(scaled, 1, 1.0f).SetEase(Ease::Linear);
+    RunAtScale(timeScale, 4);
+    EXPECT_NEAR(unscaled->alpha, 0.5f, 1e-4) << timeScale;
+    EXPECT_NEAR(scaled->alpha, 0.5f * timeScale, 1e-4) << timeScale;
+    // Both are unfinished and would keep writing during the next round.
+    a.Kill();
+    b.Kill();
+  }
+}
